The splitter's drag tests move the mouse only once between pressing and releasing the button, and the steps that cancel with Escape never look at the bar. So a bar that stuck at its limit when the user drags back, or that stayed on screen after Escape, would go unnoticed. Please extend the tests to cover a drag past the minimum or the maximum that turns round before release. Also cover Escape pressed above the minimum, past the minimum and past the maximum: the bar must disappear at once and the upper panel must keep its height after release.

The data-driven test describes each drag with a single integer, `dy`. It presses on the centre of the handle, sends exactly one `QMouseEvent` of type `MouseMove`, checks the `QRubberBand`, and releases at the same offset. That pins down where the bar stands for one position, but it says nothing about what happens when a second position follows the first.

A real drag consists of many moves, and users often overshoot and come back. The splitter limits the bar to a range, and dragging far enough up closes the upper panel on release. The interesting question is whether reaching a limit leaves something behind. If it did, the bar could stay at its limit, or the panel could close although the mouse had long returned, and every present row would still pass.

Escape has a similar gap. The `drag` lambda in the second test takes a `cancel` flag and sends `Qt::Key_Escape` before the release, but it never looks for the rubber band. The class describes Escape as cancelling the drag, so the bar has to go at that moment, not merely stop having an effect. A bar left on screen while the button is still held is what a user would notice first.

I want both situations in the existing data-driven test, because it already compares the bar's position, the panels' geometry during the drag and the upper height afterwards. A separate test for Escape would repeat all of that set-up just to press one more key. So the `dy` column becomes a list of offsets called `moves`, and a boolean column `escape` says whether the key is pressed before the button is released.

Each offset in `moves` counts from the point where the button was pressed, not from the previous move. This matches how the events are built today, from the grip point plus `dy`, and it keeps the expected values simple. The test starts at an upper height of 225, so as long as no limit applies, the expected height is 225 plus the last offset. The four present rows become lists with one element and keep their expected numbers.

Take a drag to -400 and then back to -150. Today a row can hold only one of these numbers: -400 alone expects the bar at 30 and an upper height of 0, and -150 alone expects 75 for both. With the list, the test sends both moves during one press and expects 75 for the bar and for the upper panel. An implementation that wrongly counted the second move from the bar's limited position would add 250 to 30 and arrive at 280, and the new row would catch it.

The opposite limit gets the same treatment, with moves to 1000 and then to -50. Here 225 minus 50 gives 175, which is the expected value for both bar and panel. I choose an end point on the other side of the start so that the drag crosses its own starting position as well. Neither case depends on the height of the window, since the last move ends well inside the range.

For Escape I use three end points: -150, -400 and 1000. The bar is still expected where the drag put it, at 75, at 30 and at the maximum, because those checks run before the key is pressed. The upper height is expected to be 225 in all three rows, because a cancelled drag must not be applied. The row with -400 matters most: without the cancel, the same drag would close the panel and give 0.

The order of the steps matters too. Right after the key, and before the button is released, the test requires the bar to be invisible. Then the release follows, and the present checks for an invisible bar and for the upper height run as before. If the bar were checked only after the release, the test could not tell whether Escape or the release had removed it. The key goes to `QApplication::focusWidget()`, as it does in the `drag` lambda, because the splitter handle probably does not hold the focus itself.

With several moves per drag, the event construction should not stand in two places. I put pressing and moving into a private member function that takes the list, and releasing into a second one that takes the final offset. They are two functions because the checks on the bar and the Escape key have to run between them. The `drag` lambda then uses the same pair with a one-element list, so it produces the same press, move, optional Escape and release as today.

Both helpers fetch the handle and its centre from the splitter on each call. This is safe within one drag: the test requires both panels to keep their geometry until the release, so the handle has no reason to move in between. It also suits the second test, where one drag follows another, since each press then starts from the handle as it is at that time. They belong in a plain `private:` section, because Qt Test would otherwise treat a private slot without arguments as a test, and helpers should not sit among the slots.

The expectation that needs the most care is the bar's disappearance directly after Escape, because it rests on the class's promise that the key cancels the drag rather than on a value checked before. The new rows should therefore run along with the old ones under the same platform plugin. No existing check is dropped or weakened: the `-1` placeholder for the maximum still works for the bar and the height separately, which the Escape row past the maximum needs, because it expects the maximum for the bar but 225 for the panel.

@@ -1,11 +1,13 @@
 // Dragging the bar between the two panels: where it stays while dragged,
-// when the upper panel closes and opens, Escape, and resizing the window.
+// also when the drag turns round, when the upper panel closes and opens,
+// Escape, and resizing the window.
 
 #include "window_fixture.h"
 
 #include "ui/main_form.h"
 #include "ui/panes/route_splitter.h"
 
+#include <QList>
 #include <QRubberBand>
 
 class SplitterDragTest : public WindowTest {
@@ -14,21 +16,29 @@
 private Q_SLOTS:
     // While the splitter is dragged past its minimum, the bar stays at the
     // clamped position; the panel closes on release. Until then both panels
-    // stay as they were, with the one handle between them.
+    // stay as they were, with the one handle between them. Moving back takes
+    // the bar along again; Escape removes it and leaves the panels alone.
     void splitterBarStaysAtTheClampedPosition_data()
     {
-        QTest::addColumn<int>("dy");
+        QTest::addColumn<QList<int>>("moves"); // each counted from the grip
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("upper");
-        QTest::newRow("above the minimum") << -150 << 75 << 75;
-        QTest::newRow("to the minimum") << -195 << 30 << 0;
-        QTest::newRow("past the minimum") << -400 << 30 << 0;
-        QTest::newRow("past the maximum") << 1000 << -1 << -1; // -1: splitter height - 9 - 30
+        QTest::newRow("above the minimum") << QList<int>{-150} << false << 75 << 75;
+        QTest::newRow("to the minimum") << QList<int>{-195} << false << 30 << 0;
+        QTest::newRow("past the minimum") << QList<int>{-400} << false << 30 << 0;
+        QTest::newRow("past the maximum") << QList<int>{1000} << false << -1 << -1; // -1: splitter height - 9 - 30
+        QTest::newRow("past the minimum and back") << QList<int>{-400, -150} << false << 75 << 75;
+        QTest::newRow("past the maximum and back") << QList<int>{1000, -50} << false << 175 << 175;
+        QTest::newRow("Escape above the minimum") << QList<int>{-150} << true << 75 << 225;
+        QTest::newRow("Escape past the minimum") << QList<int>{-400} << true << 30 << 225;
+        QTest::newRow("Escape past the maximum") << QList<int>{1000} << true << -1 << 225;
     }
 
     void splitterBarStaysAtTheClampedPosition()
     {
-        QFETCH(int, dy);
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, escape);
         QFETCH(int, bar);
         QFETCH(int, upper);
         const int maximum = form_->Splitter1()->height() - 9 - 30;
@@ -37,15 +47,9 @@
         if (upper < 0)
             upper = maximum;
         QCOMPARE(form_->Splitter1()->UpperHeight(), 225);
-        QWidget* handle = form_->Splitter1()->handle(1);
         const QRect upperBefore = form_->Panel1()->geometry();
         const QRect lowerBefore = form_->Panel2()->geometry();
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + dy),
-                         handle->mapToGlobal(QPointF(grip.x(), grip.y() + dy)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+        dragThrough(moves);
         QApplication::processEvents();
         auto* band = form_->findChild<QRubberBand*>();
         QVERIFY(band && band->isVisible());
@@ -53,24 +57,22 @@
         QCOMPARE(form_->Splitter1()->count(), 2);
         QCOMPARE(form_->Panel1()->geometry(), upperBefore);
         QCOMPARE(form_->Panel2()->geometry(), lowerBefore);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x(), grip.y() + dy));
+        if (escape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!band->isVisible()); // at once, not only on release
+        }
+        releaseAt(moves.last());
         QVERIFY(!band->isVisible());
         QCOMPARE(form_->Splitter1()->UpperHeight(), upper);
     }
 
     void splitterClosesUpperPanelAndKeepsLowerOne()
     {
-        QWidget* handle = form_->Splitter1()->handle(1);
-        const QPoint grip = handle->rect().center();
         const auto drag = [&](int dy, bool cancel = false) {
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + dy),
-                             handle->mapToGlobal(QPointF(grip.x(), grip.y() + dy)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
+            dragThrough({dy});
             if (cancel)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x(), grip.y() + dy));
+            releaseAt(dy);
         };
 
         const auto upper = [&] { return form_->Splitter1()->UpperHeight(); };
@@ -98,6 +100,28 @@
         QTRY_COMPARE(form_->Panel2()->height(), form_->Splitter1()->height() - 9 - 225);
         QCOMPARE(upper(), 225);
     }
+
+private:
+    // Presses the left button on the handle and, holding it, moves the mouse
+    // to each dy in turn, all counted from the centre of the handle.
+    void dragThrough(const QList<int>& moves)
+    {
+        QWidget* handle = form_->Splitter1()->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        for (const int dy : moves) {
+            const QPointF to(grip.x(), grip.y() + dy);
+            QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(handle, &move);
+        }
+    }
+
+    void releaseAt(int dy)
+    {
+        QWidget* handle = form_->Splitter1()->handle(1);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center() + QPoint(0, dy));
+    }
 };
 
 QTEST_MAIN(SplitterDragTest)
